When an existing table is loaded into the design, its columns can come out under new names, because the creator cleans them and numbers those that repeat. The indexes still list the names that the table came with, so an index can refer to a column that the design no longer has, or to a different column whose name differs only in letter case. After a load, each key column of an index should appear under the name that its column has in the design. Key columns that match no loaded column should still read as they do today.

Load builds the column rows from info.FieldNames and hands them to SetProposedColumns, which stores them under cleaned and, where necessary, numbered names. It then fills FDesign.Indexes, and there the key columns go through FCreator->FinishName and nothing else. The comment above that statement says openly that they are not matched against the cleaned or numbered column names. The two halves of one design can therefore disagree about what a column is called.

Two kinds of table show the disagreement. The first has a column whose name the creator changes while cleaning it. If CleanFieldName turns "Order Date" into "Order_Date", an index on "Order Date,Id" keeps the text "Order Date,Id", assuming the base FinishName, which returns its argument unchanged. The design then has an index on a column that does not exist. CheckDesign probably reports this as a fault, so the user would have to repair a table that was consistent before it was loaded.

The second kind is quieter. A table may have both "id" and "ID", and the second one gets a number, so suppose it becomes "ID_001". An index on "ID" still reads "ID" today. If the name is then looked up without regard to letter case, it finds "id", which is the wrong column. With the new behaviour the same index reads "ID_001" and follows the column that it was defined on.

The information needed to correct this is already at hand when the indexes are filled. SetProposedColumns appends one named column for each column it receives and keeps their order, so row i of FDesign.Columns belongs to info.FieldNames.at(i). Load can pair the two names after the call, with no change to the signature of SetProposedColumns and therefore none to the header. Because Load now depends on that order, the comment in SetProposedColumns should state it, so that nobody later sorts or drops rows there unawares.

The simpler idea would be to run CleanFieldName over each key column. That covers the first kind of table but not the second, because cleaning a name in isolation cannot tell whether it was numbered. Repeating the numbering for the indexes would duplicate the loop and could drift from it. Looking up the name that was actually assigned avoids both problems.

For the lookup I use TNameValueList, which info already uses for its own name lists. It looks for the exact spelling first and only then ignores letter case, and this is the order that the "id" and "ID" table needs. SetValue also keeps names that differ only in letter case as separate entries, so neither of the two columns overwrites the other. A side effect is that an index spelled "name" on a column "Name" now takes the column's spelling, which is what the task asks for.

The key columns arrive as one text joined by ",", so they have to be split, and a column name may itself contain a comma. Splitting blindly would break "Last, First" into two pieces that match nothing, and the index would miss the cleaned name. I therefore try the longest run of pieces first and shorten it until it matches a loaded column or only one piece is left. For "Last, First,Id" the whole text does not match, the first two pieces do, and "Id" is then looked up separately. If a table has the columns "a", "b" and "a,b", the text "a,b" is ambiguous in this format, and the longest match picks the column "a,b".

A piece that matches no column keeps today's treatment and goes through FinishName. I do not trim pieces, because the description joins names with a bare "," and trimming would alter text that passes through unchanged today. FinishName now receives one name at a time rather than the joined text. For the base class this makes no difference, and an override is probably written for a single name anyway. A matched column is not finished again, because the index has to equal the column's name in the design exactly.

The work belongs in a small function in the unnamed namespace, since it needs only the text, the name pairs and the creator. The reset notifications around the index rows stay where they are, and so do the index name and the comparison that decides Unique. Fill needs nothing, because it clears the indexes and loads none. The introduction at the top of the file should mention that Load carries the names over to the indexes.

A test should load a table with "id" and "ID" and an index on "ID", and expect the index text to equal the Name of the second design row instead of a hard-coded number. A second case should use a name that the creator changes, inside an index on two columns, and check that both the order and the "," survive. A third should name a key column that is missing from FieldNames and expect the text from FinishName. A column name containing a comma deserves a case of its own, because the longest match exists for it.

@@ -2,9 +2,10 @@
  * Holds one table design and shows it through two row models, one for columns and one for indexes,
  * which read and write the owner's design directly. Fill and Load replace the rows through
  * SetProposedColumns, which has the creator clean and number the names; the creator must therefore
- * be set first. Edits arrive through setData and are refused in read-only mode. Structural changes
- * go through the owner so that the matching begin/end reset, insert or remove notifications
- * surround each change.
+ * be set first. Load also carries those names over to the key columns of the indexes, so that an
+ * index keeps referring to the column it was defined on. Edits arrive through setData and are
+ * refused in read-only mode. Structural changes go through the owner so that the matching begin/end
+ * reset, insert or remove notifications surround each change.
  */
 #include "db/UTableDesignModel.h"
 
@@ -19,6 +20,26 @@
 const QStringList ColumnCaptions = {"Field Name", "Data Type",   "Default ",
                                     "Not Null",   "Primary Key", "Auto Increament"};
 const QStringList IndexCaptions = {"Index Name", "Columns", "Index Type"};
+
+// The key columns of a loaded index, joined by ",", under the names their columns have in the
+// design. designNames maps each column name as the table gave it to the name in the design; a key
+// column it does not hold is only finished by the creator.
+QString DesignedKeyColumns(const QString& keyColumns, const TNameValueList& designNames,
+                           const TTableCreator& creator) {
+  const QStringList parts = keyColumns.split(QLatin1Char(','));
+  QStringList names;
+  int first = 0;
+  while (first < parts.size()) {
+    // A column name may itself hold a comma, so the longest run of parts that names a column is
+    // taken; without any such run a single part is.
+    int taken = int(parts.size()) - first;
+    while (taken > 1 && !designNames.Contains(parts.mid(first, taken).join(QLatin1Char(',')))) --taken;
+    const QString given = parts.mid(first, taken).join(QLatin1Char(','));
+    names << (designNames.Contains(given) ? designNames.Value(given) : creator.FinishName(given));
+    first += taken;
+  }
+  return names.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -169,7 +190,8 @@
     named << column;
   }
   FColumns->beginResetModel();
-  // Only the columns are replaced; the indexes are left to the caller.
+  // Only the columns are replaced; the indexes are left to the caller. There is one row for each
+  // proposed column, in the order given: Load pairs the old and new names by position.
   FDesign.Columns = named;
   FColumns->endResetModel();
 }
@@ -205,12 +227,16 @@
     columns << column;
   }
   SetProposedColumns(columns);
+  // Cleaning and numbering may have renamed columns. The list keeps "id" and "ID" apart and looks
+  // for the exact spelling first, so an index on "ID" follows the column "ID".
+  TNameValueList designNames;
+  for (int i = 0; i < info.FieldNames.size(); ++i)
+    designNames.SetValue(info.FieldNames.at(i), FDesign.Columns.at(i).Name);
   FIndexes->beginResetModel();
   for (int i = 0; i < info.IndexColumns.Count(); ++i) {
     const QString name = info.IndexColumns.Name(i);
-    // Index columns pass through FinishName only; they are not matched against the cleaned or
-    // numbered column names.
-    FDesign.Indexes << TIndexDesign{name, FCreator->FinishName(info.IndexColumns.ValueFromIndex(i)),
+    const QString keyColumns = info.IndexColumns.ValueFromIndex(i);
+    FDesign.Indexes << TIndexDesign{name, DesignedKeyColumns(keyColumns, designNames, *FCreator),
                                     info.IndexTypes.Value(name) == IndexTypes.at(0)};
   }
   FIndexes->endResetModel();
